An AAC LC configuration with channel configuration 1 can announce parametric stereo in an extension after the core fields, but ReadAacChannelsAndRate still reports one channel for it. It should report two, as it does for object type 29, because the decoded sound is stereo. The reported sampling frequency must stay the base one.

ReadAacChannelsAndRate recognises parametric stereo in one form only: ps is true when the leading object type is 29. A stream can also lead with plain AAC LC, type 2, and signal SBR and then parametric stereo behind the core configuration, so that older decoders can still play the mono core. For channel configuration 1 the function never reads that far. ps stays false, and the count stays at one although the decoder probably produces two channels.

The extension has a fixed order: sync word 0x2B7, type 5, the SBR flag, the extension rate, then sync word 0x548 and the parametric stereo flag. To reach it I have to step over the core fields of an LC configuration, which are the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag with the one bit it brings. Searching the bytes for 0x548 would be shorter, but the fields are not byte aligned and a chance match would turn mono into stereo. I limit the step to type 2 with configuration 1 and no leading SBR. A configuration that leads with type 5 or 29 has already signalled SBR, and its type is replaced by the core type, so I need to remember that in leadingSbr before the replacement.

The order relative to the validity test matters. Most mono configurations end right after the core fields, and reading on clears the valid flag. The new reads therefore come after the IsValid check, where running out of data only yields zero bits, a failed sync match and an unchanged count. The extension rate goes into a local that is then ignored, because both flv.cpp and mp4.cpp get the SBR rate from ReadAudioSpecificConfig.

The bytes 13 88 56 E5 A5 48 80 describe LC at 22050 Hz, mono, with SBR at 44100 Hz and parametric stereo. Today they give one channel and 22050; afterwards they give two channels and 22050. The bytes 13 88 alone give one channel and 22050 both before and after. A test should pin both, along with the long form whose last byte is 00, where the parametric stereo flag is clear and the count must stay one.

@@ -309,10 +309,11 @@
   DWORD rate = index == 15 ? bits.ReadBits(24) : index < 13 ? kAacRates[index] : 0;
   DWORD config = bits.ReadBits(4);
   // Parametric stereo makes two channels of one.
-  const bool ps = type == 29;
+  bool ps = type == 29;
+  const bool leadingSbr = type == 5 || type == 29;
   // The extension rate is stepped over because the base rate is reported. The type is then
   // replaced by the core codec's, which the test for a program configuration needs.
-  if (type == 5 || type == 29) {
+  if (leadingSbr) {
     if (bits.ReadBits(4) == 15) bits.SkipBits(24);
     type = objectType();
   }
@@ -341,6 +342,19 @@
   }
   // Both outputs are still 0 when this fails.
   if (!bits.IsValid()) return false;
+  // Parametric stereo can also be signalled behind a mono AAC LC core, after the SBR extension.
+  // Most configurations end before that; the reads then give 0 and the sync words do not match.
+  if (!leadingSbr && type == 2 && config == 1) {
+    bits.ReadBit();
+    if (bits.ReadBit()) bits.SkipBits(14);
+    if (bits.ReadBit()) bits.ReadBit();
+    if (bits.ReadBits(11) == 0x2B7 && bits.ReadBits(5) == 5 && bits.ReadBit() == 1) {
+      // Read only to get past it: the base rate is reported.
+      DWORD extensionRate = 0;
+      ReadExtensionRate(bits, &extensionRate);
+      ps = bits.ReadBits(11) == 0x548 && bits.ReadBit() == 1;
+    }
+  }
   if (ps && count == 1) count = 2;
   *channels = count;
   *sampleRate = rate;
